The window's menus are assembled one action and one separator at a time, so the grouping of the File, Entry, Download and Help menus is hard to read and easy to break when a command is added. The menus, the tray's Exit item, the status tips and the Send To enabling also look up their actions in a way that quietly creates an empty entry for a command that was never registered. Make the menu groups readable at a glance, and let such a mistake fail at the look-up. Menu contents, order, separators, texts and enabling must stay as they are.

CreateMenus builds each menu as a flat run of addAction and addSeparator calls. The four menus contain seven separators between them, and each is a statement of its own. Which commands belong together has to be worked out from where those statements fall. Someone who adds a command or moves a group has to move the separator with it, and nothing in the code says that a separator only ever stands between two groups.

The same lines have a second weakness. They read the map with actions_[CommandId::...], and operator[] on a std::map inserts a null pointer when the key is missing. The status tips, the tray's Exit item and UpdateSendToItems read it the same way. These places only want to read an action that should already exist, so a look-up that can write to the map is the wrong tool for them.

The header already has the right one: Action(id) returns actions_.at(id). It never changes the map, and it throws std::out_of_range for a command without an action. Using it in these places needs no new declaration, and it reads better than indexing the map. The one place that should keep operator[] is the registration of a command, where writing the entry is the intent; that is probably AddAction.

For the grouping I want the call to look like the menu: a list of groups, each a list of actions. A small file-local function, AddGroups, takes the menu and a QList of QList<QAction*>. Before each group it adds a separator unless the menu is still empty, and then it passes the group to addActions. The rule about separators is then written once, and a separator can no longer end up at the top of one of these menus or be forgotten between two groups.

I considered having the function take CommandId values and do the look-ups itself. That breaks down at the Entry menu, because Send To is a submenu and has no CommandId. Working with QAction pointers covers both cases, since a QMenu offers its own entry through menuAction(). It also keeps the function free of the window's private map, so it can live in the unnamed namespace beside kScheduleTimerPeriodMs and the header stays untouched.

Send To needs a little care. Today entry->addMenu(tr("Send To")) creates the submenu and appends it in one step, at the point where it should appear. I create the QMenu with entry as its parent, fill it with its two actions, and place its menuAction() as a group of its own between Delete Entry and Properties. As far as I know, addMenu does the same internally, so ownership, title and position come out the same. The aboutToShow connection still hangs on entry, which keeps its local variable for that reason.

Take the File menu as an example. The present lines give Delete All Lists, a separator, Preferences, a separator and Exit, five entries in all. With the new call, the menu is empty when the first group arrives, so no separator precedes Delete All Lists. The second and third groups each find a non-empty menu and get one separator in front, which gives the same five entries. The Entry menu likewise comes to nine entries both ways: three Add commands, Delete Entry, Send To and Properties, with three separators between the four groups.

Now suppose CommandId::Preferences were never registered. The present line stores a null under that id and hands the null to addAction. Qt should refuse it, so the File menu would come up with two separators in a row and no other sign of the mistake. With Action, the window's construction stops with std::out_of_range at the look-up. For the status tips the present code would call setStatusTip through a null pointer, so an exception is the better failure there too. None of this should arise in the program as it stands, because the commands used here are probably all registered before the menus are built.

One limit of AddGroups is worth knowing: an empty group would leave a separator with nothing after it. Every group passed here has at least one action, so I do not add a check for a case that no menu has. QMenu::isEmpty ignores separators and invisible actions, but these actions are visible when the menus are built, so it answers the question I am asking.

No caller notices a difference, because the window's public interface is unchanged. A test should pin down the sequence of entries in each menu, with separators marked, and should check that Send To sits between the separators around it and holds its two actions in order. It should also check that both Send To actions still follow UpdateSendToItems when the Entry menu is about to show. Such a test passes before and after the change, which is what I want from a restructuring like this.

@@ -48,6 +48,16 @@
 
 // One minute in milliseconds: each tick passes the current local minute to the download control.
 constexpr int kScheduleTimerPeriodMs = 60000;
+
+// Fills a new menu with the groups in order, with a separator between one group and the next.
+void AddGroups(QMenu* menu, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
 
 }  // namespace
 
@@ -220,10 +230,9 @@
     AddAction(CommandId::Preferences, tr("&Preferences..."), &CMainFrame::OnPreferences);
     AddAction(CommandId::Exit, tr("E&xit"), &CMainFrame::OnExit);
 
-    actions_[CommandId::AddFiles]->setStatusTip(
-        tr("Add one or more files in the 'Requested' list"));
-    actions_[CommandId::AddWebSite]->setStatusTip(tr("Add a web site to the 'Requested' list"));
-    actions_[CommandId::DeleteEntry]->setStatusTip(tr("Delete selected entries"));
+    Action(CommandId::AddFiles)->setStatusTip(tr("Add one or more files in the 'Requested' list"));
+    Action(CommandId::AddWebSite)->setStatusTip(tr("Add a web site to the 'Requested' list"));
+    Action(CommandId::DeleteEntry)->setStatusTip(tr("Delete selected entries"));
 
     // Ctrl+V in the list adds every address on the clipboard; the filter box pastes as usual.
     auto* paste = new QAction(tr("Paste Addresses"), listPanel_);
@@ -254,38 +263,28 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(actions_[CommandId::DeleteAllLists]);
-    file->addSeparator();
-    file->addAction(actions_[CommandId::Preferences]);
-    file->addSeparator();
-    file->addAction(actions_[CommandId::Exit]);
+    AddGroups(menuBar()->addMenu(tr("&File")), {{Action(CommandId::DeleteAllLists)},
+                                                {Action(CommandId::Preferences)},
+                                                {Action(CommandId::Exit)}});
 
     QMenu* entry = menuBar()->addMenu(tr("&Entry"));
-    entry->addAction(actions_[CommandId::AddFiles]);
-    entry->addAction(actions_[CommandId::AddWebSite]);
-    entry->addAction(actions_[CommandId::AddSearchProject]);
-    entry->addSeparator();
-    entry->addAction(actions_[CommandId::DeleteEntry]);
-    entry->addSeparator();
-    QMenu* sendTo = entry->addMenu(tr("Send To"));
-    sendTo->addAction(actions_[CommandId::SendToRequestedFiles]);
-    sendTo->addAction(actions_[CommandId::SendToRequestedWebSites]);
-    entry->addSeparator();
-    entry->addAction(actions_[CommandId::Properties]);
+    auto* sendTo = new QMenu(tr("Send To"), entry);
+    sendTo->addActions(
+        {Action(CommandId::SendToRequestedFiles), Action(CommandId::SendToRequestedWebSites)});
+    AddGroups(entry, {{Action(CommandId::AddFiles), Action(CommandId::AddWebSite),
+                       Action(CommandId::AddSearchProject)},
+                      {Action(CommandId::DeleteEntry)},
+                      {sendTo->menuAction()},
+                      {Action(CommandId::Properties)}});
     // The Send To items are re-enabled or disabled each time the Entry menu opens, based on the
     // pane that last held the focus.
     connect(entry, &QMenu::aboutToShow, this, &CMainFrame::UpdateSendToItems);
 
-    QMenu* download = menuBar()->addMenu(tr("&Download"));
-    download->addAction(actions_[CommandId::DownloadSelected]);
-    download->addSeparator();
-    download->addAction(actions_[CommandId::StopDownloading]);
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(actions_[CommandId::HelpContents]);
-    help->addSeparator();
-    help->addAction(actions_[CommandId::About]);
+    AddGroups(menuBar()->addMenu(tr("&Download")), {{Action(CommandId::DownloadSelected)},
+                                                    {Action(CommandId::StopDownloading)}});
+
+    AddGroups(menuBar()->addMenu(tr("&Help")),
+              {{Action(CommandId::HelpContents)}, {Action(CommandId::About)}});
 }
 
 void CMainFrame::CreateToolBar() {
@@ -316,7 +315,7 @@
     });
     // The tray menu shares the window's Exit action, so choosing it sets exiting_ and really ends
     // the program.
-    menu->addAction(actions_[CommandId::Exit]);
+    menu->addAction(Action(CommandId::Exit));
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -470,8 +469,8 @@
     // The items stay enabled unless the list panel is the source and it reports Send To as
     // unavailable.
     const bool enabled = Source() != CommandSource::ListPanel || listPanel_->SendToEnabled();
-    actions_[CommandId::SendToRequestedFiles]->setEnabled(enabled);
-    actions_[CommandId::SendToRequestedWebSites]->setEnabled(enabled);
+    Action(CommandId::SendToRequestedFiles)->setEnabled(enabled);
+    Action(CommandId::SendToRequestedWebSites)->setEnabled(enabled);
 }
 
 void CMainFrame::OnScheduleTimer() {
